Number formatting carries the same character-writing code twice, once for floating-point values and once for integers, each with its own buffer and size remark. The choice between fixed and exponent form also checks for finiteness, although its range limits already settle that. Simplify this so that the conversion to text is written once. The text produced must stay exactly the same, because saved data may depend on it.

FormatShortest and FormatInt end the same way: each declares a char buffer, passes both ends to std::to_chars and builds a std::string from the buffer start and result.ptr. Apart from the fixed format that FormatShortest may pass, only the buffer size differs, 64 against 24, and each size needs its own comment to justify it. FormatInt also contradicts the comment at the top, which says that the public functions only pick a type and that two templates do the work. Anyone changing how the text is written has to remember both copies.

I want one small template, WriteNumber, that owns the buffer and the std::string construction and forwards optional further arguments to std::to_chars. Apart from its zero check, FormatShortest then only decides whether to pass std::chars_format::fixed, and FormatInt becomes a single call. Routing integers through FormatShortest instead would be wrong, because the integer overloads of std::to_chars take a base, not a std::chars_format, and the magnitude test has no meaning for them. The parameter pack lets the call without a format keep using the plain overload, which matters because that overload picks the shorter form by itself.

The buffer stays at 64 characters. FormatInt's own comment puts its longest value at 20 characters, so the shared size covers integers easily, and the floating-point calls keep the room they have today. The value is passed by its own type T, so a float still reaches the float overload and 0.1f is still written "0.1" without widening to double.

The std::isfinite call can go as well. An infinite magnitude fails the comparison with T(1e16), and a NaN fails every ordered comparison, so neither can be given the fixed form. For FormatDouble with infinity, the present lines set plain to false through std::isfinite and produce "inf"; the new condition is false because infinity is not below 1e16, and the plain overload again produces "inf". For 100000.0 the condition holds both before and after, so the result is "100000" and not "1e+05". The zero check stays in front, so -0 still gives "0". Since the dropped check is no longer there to explain itself, a short comment should say why non-finite values take the second path.

No caller should notice anything. The inventory code builds its entry strings with FormatInt, and those probably end up in saves, so identical output is the real requirement. Tests should pin down both ends of the std::int64_t range through FormatInt, since that function changes buffer, with -9223372036854775808 as the longest case. For floating-point values they should cover 1e-5, which is included in the fixed range, and 1e16, which is not and gives "1e+16", along with NaN, both infinities and negative zero. The comment at the top has to change too, because there are now three templates, and its claim that the public functions only pick a type becomes true of FormatInt.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which take no notice
- * of the locale. The public functions only pick a type; two templates do the work, one choosing
- * between fixed and exponent form, the other trimming the text and refusing it unless all of it
- * was read. Nothing is kept between calls.
+ * of the locale. The public functions only pick a type; three templates do the work: one writes
+ * the characters, one chooses between fixed and exponent form, and one trims the text and refuses
+ * it unless all of it was read. Nothing is kept between calls.
  */
 #include "engine/serial/NumberText.h"
 
@@ -11,6 +11,16 @@
 
 namespace Engine {
 namespace {
+
+// Passes value, and the format if one is given, to std::to_chars.
+template <typename T, typename... Format>
+std::string WriteNumber(T value, Format... format) {
+    // Large enough for any 64-bit integer (at most 20 characters), the longest fixed form that
+    // FormatShortest asks for and any shortest exponent form.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
 
 // T decides the digits: 0.1f is written "0.1" as a float, but would become "0.10000000149011612"
 // if widened to double first.
@@ -21,13 +31,11 @@
     }
     const T magnitude = std::fabs(value);
     // Left to itself, to_chars takes the shorter form and would write 100000 as "1e+05"; asking
-    // for the fixed form in this range gives "100000".
-    const bool plain = std::isfinite(value) && magnitude >= T(1e-5) && magnitude < T(1e16);
-    // Large enough for the longest fixed form below 1e16 and any shortest exponent form.
-    char buffer[64];
-    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // for the fixed form in this range gives "100000". NaN and the infinities are outside it.
+    if (magnitude >= T(1e-5) && magnitude < T(1e16)) {
+        return WriteNumber(value, std::chars_format::fixed);
+    }
+    return WriteNumber(value);
 }
 
 std::string_view TrimForParse(std::string_view text) {
@@ -70,10 +78,7 @@
 }
 
 std::string FormatInt(std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return WriteNumber(value);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
